When a caller picks a plain list whose file exists but holds nothing, the door treats it like a list with content: it tries to show it and then goes on to the menu meant for a list just read. The caller should instead be told, by the list's name, that it is empty, and return to the catalog prompt to choose another. Lists with content and missing lists should behave as they do now.

ShowPlainList makes one test before it shows a file: door.Exists, which says only that the file can be opened for reading. A zero-length file passes that test, so it goes straight to ShowPlainListFile and then on to ShownFileMenu. The caller probably sees a cleared screen with little more than the end line, followed by an offer to repeat a list that had nothing in it. Nothing tells him whether the list is really empty or the display went wrong.

The missing-file branch already has the right shape for a list that cannot be shown: a notice, OfferRelist, then GoTo(Place::kCatalogPrompt). I give the empty list the same ending with its own notice, and move the two shared steps into a small noreturn function so that both branches leave in the same way. MissingFileNotice would be the wrong text here, because the file is there. Another possibility is to change the end line inside ShowPlainListFile, but the caller would then still pass through a menu that offers to repeat an empty list.

To detect the case I open the file on the display channel with door.OpenWorkFile and ask AtEnd before anything is read. That is better than looking at the file size, because AtEnd also treats the DOS end-of-file mark, code 26, as the end, so a file holding just that byte counts as empty. A file with one blank line does not, and is shown as before. AtEnd returns false after a failed read, so an unreadable file is not reported as empty; it goes on to ShowPlainListFile, where the failure should surface as it does today. The helper closes the channel again before the list is shown. The price is a second open of a small text file, which seems acceptable.

Take a list stored as NEWS.TXT. With zero bytes, Exists is true, and the present code calls ShowPlainListFile and then the menu. With the new check, the caller reads "The list NEWS.TXT is empty at the moment." and "Please choose another list.", and the session continues at kCatalogPrompt. If NEWS.TXT holds the single line "Hello", AtEnd is false and the same ShowPlainListFile call follows as now. The notice uses ListName and not the full path in name, since the caller picked a list and has no use for the sysop's directory.

The check runs when the list is chosen. If the file is emptied while the caller is at the menu after it, a repeat still goes through ShowPlainListFile, which I accept as a rare case. A test should pin down a zero-byte file and a file with just code 26, both giving the notice and the catalog prompt, as well as a file with one blank line that is still shown. It should also confirm that a missing file still gets its own notice. The opening comment needs a sentence about lists that cannot be shown, because it says that a plain list is always followed by a menu.

@@ -2,7 +2,8 @@
  * Offers the list catalog and acts on the entry chosen from it. ListChooser checks the feature and
  * shows the first page; CatalogPrompt takes over at the prompt and, through kLists, calls
  * ChooseEntry. That stores the list's name and columns in session.list, then either leaves for the
- * search menu or shows a plain list with a menu after it.
+ * search menu or shows a plain list with a menu after it. A plain list that is missing or empty
+ * gets a notice instead, and the caller is back at the prompt.
  */
 #include "search/list_chooser.h"
 
@@ -38,12 +39,35 @@
   door.io.ListingMode = false;
 }
 
+// True when the file holds nothing before its end (or code 26). A read that fails does not count
+// as empty, so the failure is left to the showing of the list.
+bool IsEmptyFile(Door& door, const std::string& name) {
+  const bool empty = door.OpenWorkFile(name, session::Site::kPlainList).AtEnd();
+  door.CloseWorkFile();
+  return empty;
+}
+
+// Names the list as the catalog does, without the sysop's directory.
+void EmptyListNotice(Door& door) {
+  session::Say(door, 3, true, LF + "The list " + door.session.list.ListName + " is empty at the moment.");
+  session::Say(door, 3, true, "Please choose another list.");
+}
+
+// After a notice: the catalog prompt, which then offers the catalog again.
+[[noreturn]] void ReturnToPrompt(Door& door) {
+  OfferRelist(door);
+  GoTo(Place::kCatalogPrompt);
+}
+
 [[noreturn]] void ShowPlainList(Door& door) {
   std::string name = CurrentListPath(door);
   if (!door.Exists(name)) {
     session::MissingFileNotice(door, name);
-    OfferRelist(door);
-    GoTo(Place::kCatalogPrompt);
+    ReturnToPrompt(door);
+  }
+  if (IsEmptyFile(door, name)) {
+    EmptyListNotice(door);
+    ReturnToPrompt(door);
   }
   ShowPlainListFile(door, name);
   // The lambda refers to name in this frame, so it may run only while ShownFileMenu is still
